There is no way to start the program in a chosen folder. A folder named on the command line has its photos added to the selection, while step 1 opens on the remembered folder. Add an option `--folder=PATH` that opens step 1 on that folder without adding its photos, so that a desktop shortcut can lead straight to a camera folder. A leading `~` means the home folder. If the program closes with the tree still on that folder, the remembered folder must be kept. If PATH names no existing folder, show the remembered one and, in a start without `--convert`, say so in a message.

FormShow always calls ShowStartFolder with settings_.Importmap, the folder stored when the settings were last saved. The command line has no say in it. The only thing a folder argument can do is pass through CommandLinePaths into AddPaths, and that adds its photos to the selection after the folder question. Someone who wants a shortcut that merely opens step 1 in a particular place has nothing to use.

An argument such as `--folder=/data/camera` has no effect on the tree today. CommandLinePaths skips every argument that starts with "-", so the text never reaches the page as a path. That is convenient for the new option: it can be read separately, and the list of paths to add stays exactly as it is. I only extend the comment there, because the skip now has a second meaning that a later reader should know about.

I choose the form with "=" and not a separate value after the option. With `--folder /data/camera`, the second argument does not start with "-", so CommandLinePaths would treat it as a folder to add. I would then have to teach that loop to skip it, and ParseConvertCommand, which reads the same arguments_, would probably need the same knowledge. The "=" form keeps option and value in one argument, and the custom-mode switch already has that shape.

Two small functions in the anonymous namespace do the reading. TypedStartFolder returns the text behind the option, with the last one counting if the option is repeated, and an empty text meaning that no folder is given. StartFolder turns that text into an existing folder or an empty string. I keep them apart because the message needs the text as the person typed it, while the tree and the settings need the resolved path.

StartFolder goes through ExistingLocalPath, which CommandLinePaths already uses, so relative paths and `file://` URLs should behave as they do for files to add. It then checks isDir, since an existing photo is not a folder to open. The leading "~" needs its own treatment: many shells leave it alone behind an "=", and a desktop shortcut does not go through a shell at all. Only "~" by itself and "~/" are replaced by the home folder. A folder whose name merely begins with "~" keeps its meaning.

The less obvious half is SaveSettings. It stores whatever SelectedFolder returns, so a start through the shortcut followed by a plain close would overwrite the remembered folder with the shortcut's one. The next normal start would then open in the camera folder, although the person never chose it in the tree. When the tree still stands on the start folder, I therefore pass settings_.Importmap on unchanged. As soon as the person has gone to another folder, that choice is saved as before.

The comparison uses QDir equality and not a comparison of texts. The tree may give its folder with or without a trailing slash, and a plain string comparison would then miss the match and quietly lose the remembered folder. I recompute the start folder from arguments_ when saving, because arguments_ is already kept for the life of the window and a stored copy would be a second piece of state to keep in step. This assumes that the working directory does not change during the session, which matters only for a relative path. The comment at the declaration says that Importmap comes from the folder tree. That remains the rule, so I state the exception beside the code.

Take the arguments "brixel" and "--folder=/data/camera", where /data/camera exists and the stored Importmap is "/data/archive". Under the present lines, ShowStartFolder receives "/data/archive", and paths is empty, so nothing else happens. Under the new lines ShowStartFolder receives "/data/camera", and paths is still empty, so no photo is added. On closing without moving in the tree, "/data/archive" is written back. If the person selects "/data/holiday" first, "/data/holiday" is written.

Now take "--folder=/data/gone", which does not exist, together with an existing photo "/data/a.jpg". StartFolder gives an empty string, so the tree opens on "/data/archive". The queued call first reports "/data/gone" through ShowFolderNotOpened with missing set to true, and then adds the photo. Today the photo is added and the bad option passes without a word.

The order inside that queued call is deliberate. Two separate singleShot calls would look simpler, but the message box probably runs its own event loop, and the second timer could then fire while the box is open. The folder question of the add could end up on top of the error message. One callback that shows the message and then runs AddPaths under RunHandler avoids this. ShowFolderNotOpened is the right call for the message because it already words the case of a missing folder and is itself guarded.

A start that requests a conversion, or whose command line ParseConvertCommand rejects, returns before this point. I leave the missing folder unreported there: a conversion takes its files from the command line and does not need the tree, so a box about the tree would only get in its way. Whether ParseConvertCommand accepts an unfamiliar option next to `--convert` still has to be checked. I do not change what it receives, so its answer is the same as today.

Tests should pin down that the option opens the tree on the folder while PhotoCount stays 0, and that a close without moving keeps the stored Importmap while a move replaces it. Further cases are a "~/" path, a repeated option, an empty value that behaves like no option, and a file given in place of a folder. A missing folder combined with a valid photo should give one message and then the added row. The existing expectations for CommandLinePaths should hold without adjustment, since its result does not change.

@@ -66,6 +66,32 @@
 
 constexpr int kFirstPreviewPollMs = 10;
 
+// "--folder=PATH" on the command line: the folder step 1 opens on, without adding its photos.
+const QLatin1String kFolderOption("--folder=");
+
+// The text behind "--folder=" as it was typed, the last one when the option is repeated;
+// empty when no folder is given.
+QString TypedStartFolder(const QStringList& arguments) {
+  QString typed;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.startsWith(kFolderOption)) typed = argument.mid(kFolderOption.size());
+  }
+  return typed;
+}
+
+// The folder that text names; empty when none is given or it is not an existing folder.
+QString StartFolder(const QStringList& arguments) {
+  QString typed = TypedStartFolder(arguments);
+  if (typed.isEmpty()) return QString();
+  // Many shells, and every desktop shortcut, leave a "~" behind the "=" as it is.
+  if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+    typed.replace(0, 1, QDir::homePath());
+  }
+  const QString folder = ExistingLocalPath(typed);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 TFormMain::TFormMain(Dialogs& dialogs, QStringList arguments, QWidget* parent)
@@ -119,7 +145,9 @@
   options_page_->ShowStart(settings_);
   ApplyCustomMode();
 
-  selection_page_->ShowStartFolder(FromUtf8(settings_.Importmap));
+  // The folder of "--folder=" goes before the remembered one.
+  const QString start_folder = StartFolder(arguments_);
+  selection_page_->ShowStartFolder(start_folder.isEmpty() ? FromUtf8(settings_.Importmap) : start_folder);
 
   step_stack_->setCurrentIndex(0);
   busy_state_.LockReviewButtons(true);
@@ -128,7 +156,8 @@
 
   // Photos and folders handed over on the command line ("Openen met" in a file manager),
   // or the conversion a file manager's menu asks for, once the window is on screen, so the
-  // folder question and every message appear over it.
+  // folder question and every message appear over it. A "--folder=" that names no folder is
+  // reported only in a start without a conversion, which does not need the folder tree.
   const ConvertCommand command = ParseConvertCommand(arguments_);
   if (!command.error.isEmpty()) {
     std::fprintf(stderr, "brixel: %s\n",
@@ -143,8 +172,14 @@
     return;
   }
   const QStringList paths = CommandLinePaths(arguments_);
-  if (!paths.isEmpty()) {
-    QTimer::singleShot(0, this, [this, paths] { RunHandler([this, paths] { selection_page_->AddPaths(paths); }); });
+  const QString typed_folder = TypedStartFolder(arguments_);
+  const bool folder_missing = !typed_folder.isEmpty() && start_folder.isEmpty();
+  if (folder_missing || !paths.isEmpty()) {
+    // One call for both, so that the add's folder question waits until the message is closed.
+    QTimer::singleShot(0, this, [this, paths, typed_folder, folder_missing] {
+      if (folder_missing) ShowFolderNotOpened(typed_folder, true);
+      if (!paths.isEmpty()) RunHandler([this, &paths] { selection_page_->AddPaths(paths); });
+    });
   }
 }
 
@@ -178,7 +213,12 @@
   RememberPlacement();
   IniFile ini(SettingsFilePath(ToPath(settings_folder_)));
   const QString importmap = selection_page_->SelectedFolder();
-  brixel::SaveSettings(ini, password_store_->ForFile(settings_), ToUtf8(importmap), scramble_key_);
+  // A folder opened by "--folder=" is for this start alone: the remembered folder stays
+  // until the person goes to another one in the tree.
+  const QString start_folder = StartFolder(arguments_);
+  const bool on_start_folder = !start_folder.isEmpty() && QDir(importmap) == QDir(start_folder);
+  brixel::SaveSettings(ini, password_store_->ForFile(settings_),
+                       on_start_folder ? settings_.Importmap : ToUtf8(importmap), scramble_key_);
 }
 
 void TFormMain::ShowRememberedPlacement() {
@@ -264,7 +304,8 @@
   QStringList paths;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
-    // The custom-mode switch first: "/custom=meridox" looks like a path.
+    // The custom-mode switch first: "/custom=meridox" looks like a path. The folder of
+    // "--folder=" is left out with the other options: it is shown, not added.
     if (IsCustomModeSwitch(argument) || argument.startsWith(QLatin1Char('-'))) continue;
     const QString path = ExistingLocalPath(argument);
     if (!path.isEmpty()) paths.push_back(path);
